writeRaftonConfigParameters() can store a calibration record that the next read refuses, for example one with a value that is not finite, and it still returns 1 without a word. The unit then comes up unrecognised, and nothing points back to the write. For an image of a known format, the write should say in the log that the stored record will be refused and why, and printI2cMem() should say the same, so that it can be seen before writing. The record is still written, and the results stay as they are. A sound image gives the same print-out as today.

The write and the read do not agree on what a good calibration record is. writeRaftonConfigParameters() encodes the object's fields, sends them in chunks and ends with finish(1) once every chunk has compared equal. That comparison only proves that the memory holds the bytes that were sent. It says nothing about whether those bytes form a record that readRaftonConfigParameters() will take.

The read is stricter. decodeRecord() returns false when a value is not finite, or when a DAC or ADC pair that the unit uses lies outside what a real unit can have, and the codec reserves RECORD_INVALID_VALUE, which is -8, for such a record. The read also wants the right magic word. The connection code treats a unit as recognised only when the read returns 1, so a bad field in the object turns into an unrecognised unit at the next connection, far away from the write that caused it.

Take an otherwise sound format 12 image whose rFilter is NaN. Today the write stores it, every chunk reads back equal, and the caller gets 1. printI2cMem() shows a NaN for rFilter among its other lines but draws no conclusion from it. The next read then refuses the record with -8. With the new lines the write still returns 1, but it also logs that reading the record will be refused, followed by "invalid value in" and the field name that the decoder supplies. The print-out ends with a line that gives the same reason.

The obvious alternative is to make the write refuse such an image with a negative result. I decide against it, because callers get 1 for these images today, and someone may store a half-finished calibration on purpose and complete it later. Refusing would be a change of contract that deserves its own decision. Telling the user is enough to connect cause and effect, and it leaves the stored bytes, the transfers and the return values alone.

I also do not want a second set of range checks here. The limits for gains and zeros belong to the codec, and a copy would drift away from them. Instead, refusalText() takes the encoded record and runs decodeRecord() on it, filling a scratch CalibrationImage that is thrown away. Checking the encoded bytes rather than the object's fields matters for formats 10 and 11, which are converted on decoding: what counts is what comes out of the stored form.

decodeRecord() is documented to judge the values, not the magic word, so refusalText() compares that word with I2C_MAGIC_STRING itself, and does so first. If the encoded record starts with the word 0, for example, the reason reads "magicString 0x00000000". The word is taken from the record with readU32(), so the helper judges what would really be stored and does not depend on how the encoder fills it.

In the write, the reason is worked out inside the existing try block, next to encodeRecord(). Building the text can allocate, and the comment there promises that running out of memory happens before a module is opened and so leaves no handle to close. Putting the check in that block keeps the promise, and a std::bad_alloc goes through the handler that is already there.

The message itself waits until the loop has finished, just before finish(1). Only then is it certain that the whole record is in the memory and that the statement about it is true. If the write gives up with -3, the memory can hold a mix of the old and the new record, and a verdict on the new one would say little about that mix. An early exit, such as a missing module, stores nothing and therefore also gets no such message.

printI2cMem() makes no transfer and shows changes that are not yet written, which makes it the natural place to look before a write. It encodes the object's image and asks the same helper, so both places give the same reason. The line comes last, after the vSettling lines, and appears only when there is something to report. For an image that the read would accept, the output stays exactly as it is.

Two cases in the print-out need care. encodeRecord() returns an empty vector for an unknown format, and refusalText() reads four bytes from the start of the record, so the print-out must skip the check when the vector is empty. Such an image has no record to judge, and i2cFormatVersion is probably already among the printed fields. The encoding also brings in allocations, so a std::bad_alloc is caught and reported as a check that could not be made, instead of escaping from a print function.

The severity is LOG_ERROR. The logger's header says that the controller never uses the warning level, and LOG_MESSAGE is meant for set-up steps and results, which would undersell a record that cannot be used. The new text is well short of the 256-byte message buffer, so it will not be cut. The existing messages keep their wording, because log readers rely on it. The comments above both members need a sentence each, since they describe what a caller can expect.

A test should set one value to NaN in a connected object with a sound format 12 image, then check that the write returns 1, that the log contains the new line, and that the following read returns -8. The print-out of that object should contain the same reason. A second case with a sound image should find neither line, and a print-out with an unknown i2cFormatVersion should complete without the extra line. A case with a foreign magic word is also worthwhile, because that comparison is made in refusalText() and not in the decoder.

@@ -56,6 +56,28 @@
         text += hex;
     }
     return text;
+}
+
+// Says why readRaftonConfigParameters() would refuse this encoded record once it is stored; empty
+// when the read would accept it. The record must be of a known format, because its header is read
+// here without a check of the length.
+std::string refusalText(const std::vector<uint8_t>& record)
+{
+    // decodeRecord() judges the values only, so the magic word is compared here, and first, as the
+    // read does it.
+    const uint32_t magic = readU32(record.data());
+    if (magic != RaftonCntrl::I2C_MAGIC_STRING) {
+        char text[32];
+        std::snprintf(text, sizeof text, "magicString 0x%08X", magic);
+        return text;
+    }
+    // The decoded image is thrown away; only the verdict counts. Decoding the stored form keeps
+    // the limits in one place and covers the conversion of the older formats.
+    CalibrationImage scratch;
+    std::string badField;
+    if (decodeRecord(record.data(), record.size(), scratch, badField))
+        return std::string();
+    return "invalid value in " + badField;
 }
 
 } // namespace
@@ -137,6 +159,8 @@
 // object name is ignored; otherwise the module of that name is opened for this call alone. Returns
 // 1 when every chunk compared equal. A result of -3 means one chunk failed five times in a row,
 // and the chunks before it stay written, so the memory can then hold a mix of old and new record.
+// An image that the next read would refuse is written all the same and also returns 1; the log then
+// names the reason.
 int RaftonCntrl::writeRaftonConfigParameters(char* name)
 {
     const CalibrationImage image = imageOf(*this);
@@ -148,8 +172,10 @@
     // The buffers are made before a module is opened, so running out of memory leaves no handle to
     // close.
     std::vector<uint8_t> record, packet, readBack;
+    std::string refusal;
     try {
         record = encodeRecord(image);
+        refusal = refusalText(record);
         packet.resize(RECORD_WRITE_CHUNK + 2);
         readBack.resize(RECORD_WRITE_CHUNK);
     } catch (const std::bad_alloc&) {
@@ -247,6 +273,11 @@
             return finish(-3);
         sleepMs(RETRY_WAIT_MS);
     }
+    // Equal bytes only prove the transfer. Said here and not before the loop, because only now the
+    // memory is known to hold this whole record.
+    if (!refusal.empty())
+        RAFTON_LOG(LOG_ERROR, "Calibration record is written, but reading it will be refused: %s\n",
+                   refusal.c_str());
     return finish(1);
 }
 
@@ -284,7 +315,9 @@
 }
 
 // Prints the calibration fields held in the object and makes no transfer, so changes not yet
-// written to the memory show up as well.
+// written to the memory show up as well. When the fields would make a record that the read refuses,
+// a last line names the reason, so that it can be seen before writing. An image of an unknown
+// format has no stored form and gets no such line.
 void RaftonCntrl::printI2cMem()
 {
     const CLocaleScope cLocale;
@@ -313,5 +346,16 @@
         std::printf("vSettling[%d][0]: [%G %G]\n", ch, vSettling[ch][0][0], vSettling[ch][0][1]);
         std::printf("vSettling[%d][1]: [%G %G]\n", ch, vSettling[ch][1][0], vSettling[ch][1][1]);
     }
+    try {
+        const std::vector<uint8_t> record = encodeRecord(imageOf(*this));
+        // Empty for an unknown format: there is no header to look at.
+        if (!record.empty()) {
+            const std::string refusal = refusalText(record);
+            if (!refusal.empty())
+                std::printf("Reading this record will be refused: %s\n", refusal.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        std::printf("Record not checked: out of memory\n");
+    }
     std::fflush(stdout);
 }
